What the controller knows about a lighting pattern is spread out. The card code is in one table and the effective settings are in another. The rule that pattern 32 is listed only for models with the extras flag is a comparison against the literal 0x0C inside getSupportedLEDPattern. Anyone who adds a pattern or changes a code has to find all of these and keep them in step, and the compiler does not help. Please bring these facts together so that each pattern is described once. Listing order, card codes, reported capabilities and the treatment of unknown patterns and codes must stay as they are.

The lighting code describes the same set of patterns twice. kPatternCodes pairs each KytLEDPattern with the code the card stores, and kPatternCapabilities lists which of colour, speed and brightness have an effect. The two tables have different lengths, eight entries against six, and different orders: the capability table puts blink before the rainbow breath pattern, while the code table puts it after wave. To learn everything about one pattern, I have to look it up in both.

A third fact sits in neither table. getSupportedLEDPattern hides pattern 32 from models without cardExtrasFlag, and it recognises that pattern by comparing entry.cardCode with the literal 0x0C. The comment above kPatternCodes admits the coupling, since it warns that changing the code there means changing it in the method too. If someone corrects the table and misses the method, the condition becomes true for every entry, and pattern 32 is then listed for cards that should not offer it. Nothing fails to compile in that case.

The capability table has a quieter version of the same problem. Off and pattern 32 have no row, and only a comment says that this is deliberate. A new pattern added to the code table alone therefore reports no colour, speed or brightness, and that result looks exactly like an intended answer. An application that reads the capabilities would probably disable its controls for the new pattern, and the cause would be hard to spot.

I want one row per pattern that carries the card code, the three settings and whether the pattern is an extra. I call the row type PatternEntry and the table kPatterns. A new pattern then needs one line, and because the braces are written out in full, that line shows every property next to the others. Direction stays out of the row, because it is false for all patterns and getLEDPatternCapability sets it to a constant.

The smaller alternative is a named constant for 0x0C, used in both the table and the method. That removes the duplicated number, but the method would still identify an extra pattern by its card code, which is an indirect way to ask the question. It would also leave the two tables side by side. With a flag in the row, getSupportedLEDPattern asks what it means: list the entry unless it is an extra and the model lacks the extras flag.

Another possibility is a switch per question, one for codes and one for capabilities. The reverse lookup from card code to pattern would need a third switch, and the listing order would still need an array. The table already serves the listing and both lookups, so extending it fits the existing structure better.

Both lookups change from returning one field to returning the whole row. entryOfPattern replaces cardCodeOf, and entryOfCardCode replaces patternOf. The loops keep their shape, including the fallback to the first entry. Returning a const reference is safe, because the table is a constexpr array at namespace scope and lives as long as the program. Each caller then picks the member it needs: setLEDPattern takes cardCode, and getLEDPattern takes pattern.

The fallback deserves the most care, because it now also serves the capability query. At present getLEDPatternCapability runs its own std::find_if and turns a missing row into three false values through the known flag. With the shared lookup, a pattern outside the table gets the row for off, and that row has false for colour, speed and brightness. The answer is the same, but it now depends on the first row having no settings. If someone gave off a brightness, unknown patterns would silently gain one as well.

I do not want that dependency to live only in a comment. A static_assert after the table checks that the first entry is KYT_LED_PATTERN_OFF and that its three settings are false. The array is constexpr and the const overload of front() can be evaluated at compile time, so this costs nothing at run time. Moving the row for off away from the front then stops the build, whereas today the rule that it stays first is stated only in the comment.

Take the wave pattern as an example. Today cardCodeOf finds 0xF6 in the first table, and the capability query finds false, true, false for colour, speed and brightness in the second. In the new table both answers come from the row holding 0xF6, false, true, false, false, where the last value says that the pattern is not an extra. In the other direction, a card that reports 0xF6 still gives the wave pattern.

Pattern 32 is the more interesting example. Today its code is 0x0C, the capability query finds no row and answers false three times, and the listing skips it when cardExtrasFlag is 0. The new row holds 0x0C, three false settings and true for extra. The condition !entry.extra || model().cardExtrasFlag is then false for a model without the flag and true for one with it, so the listing is unchanged. For the other seven entries the first half of the condition is true on any model, just as the comparison with 0x0C is today.

A value that is in no row, say 99 cast to KytLEDPattern, gets 0xF0 from cardCodeOf at present and no capabilities. Through entryOfPattern it reaches the first entry, so setLEDPattern still takes 0xF0 and the capability call still returns kSuccess with every setting false. An unlisted card code such as 0x00 still reads as off in getLEDPattern. I keep the row order of kPatternCodes, since that is the order in which getSupportedLEDPattern appends patterns to the caller's list.

Some comments have to move with the facts they describe. The remark near the top that only VX18 lists pattern 32 belongs beside the extra member now, so the upper comment keeps just the extra 1920 x 1080 at 120 Hz timing. The warning about the literal 0x0C goes away together with the literal. The comment on getLEDPatternCapability should say that an unknown pattern gets the entry for off, because that is how the false values now arise.

A test should go through the public methods, since the table is internal. It should compare the full ordered list with cardExtrasFlag at 0 and at 1, which gives seven and eight patterns. It should also check the three settings for all eight patterns and for one unknown value, with direction false each time. For the codes, a property set that records its writes can confirm 0xF6 for wave, 0x0C for pattern 32 and 0xF0 for the unknown value. Those expectations hold for the present tables too, so the same test can run before and after the rewrite and show that callers get identical answers.

@@ -32,7 +32,7 @@
 
 constexpr const char* kTag = LogTags::kVX18or16DDeviceController;
 
-// Only VX18 lists pattern 32 and the extra 1920 x 1080 at 120 Hz timing.
+// Only VX18 has the extra 1920 x 1080 at 120 Hz timing.
 
 constexpr std::size_t kEdidSize = 256;
 // Bytes 21 and 22 of the EDID base block hold the maximum image width and height in centimetres.
@@ -107,68 +107,59 @@
 // onto the other with it.
 constexpr int kMaxCardSpeed = 9;
 
-// One row of the two-way mapping between the public pattern and the code the card stores.
-struct PatternCode {
+// Describes one lighting pattern completely. Direction is left out because it is false for all of
+// them.
+struct PatternEntry {
     KytLEDPattern pattern;
+    // The code the card stores for the pattern.
     std::uint32_t cardCode;
-};
-
-// The order matters in two ways. getSupportedLEDPattern reports the patterns in this order, and
-// the first entry, off, is the fallback of both lookups below, so it has to stay first. The code
-// 0x0C is also compared literally in getSupportedLEDPattern, so changing it here means changing it
-// there.
-constexpr std::array<PatternCode, 8> kPatternCodes = {{
-    {KYT_LED_PATTERN_OFF, 0xF0},
-    {KYT_LED_PATTERN_STATIC, 0xF1},
-    {KYT_LED_PATTERN_BREATH, 0xF2},
-    {KYT_LED_PATTERN_RAINBOW_BREATH, 0xF3},
-    {KYT_LED_PATTERN_WAVE, 0xF6},
-    {KYT_LED_PATTERN_BLINK, 0xF4},
-    {KYT_LED_PATTERN_RAINBOW_BLINK, 0xF5},
-    {static_cast<KytLEDPattern>(32), 0x0C},
-}};
-
-// A pattern outside the table gets the code of the first entry, 0xF0, which switches the lighting
-// off.
-std::uint32_t cardCodeOf(KytLEDPattern pattern)
-{
-    for (const PatternCode& entry : kPatternCodes) {
-        if (entry.pattern == pattern)
-            return entry.cardCode;
-    }
-    return kPatternCodes.front().cardCode;
-}
-
-// Reverse lookup of cardCodeOf: 0xF6 gives the wave pattern, and a code outside the table is
-// reported as off.
-KytLEDPattern patternOf(std::uint32_t cardCode)
-{
-    for (const PatternCode& entry : kPatternCodes) {
-        if (entry.cardCode == cardCode)
-            return entry.pattern;
-    }
-    return kPatternCodes.front().pattern;
-}
-
-// Tells which settings have an effect on a pattern; direction is left out because it is false for
-// all of them.
-struct PatternCapability {
-    KytLEDPattern pattern;
+    // The settings that have an effect on the pattern.
     bool color;
     bool speed;
     bool brightness;
+    // Listed only for models with the extras flag, which is VX18 alone.
+    bool extra;
 };
 
-// The static pattern has no speed, and the rainbow and wave patterns take nothing but a speed. Off
-// and pattern 32 have no row, which getLEDPatternCapability turns into false for every setting.
-constexpr std::array<PatternCapability, 6> kPatternCapabilities = {{
-    {KYT_LED_PATTERN_STATIC, true, false, true},
-    {KYT_LED_PATTERN_BREATH, true, true, true},
-    {KYT_LED_PATTERN_BLINK, true, true, true},
-    {KYT_LED_PATTERN_RAINBOW_BREATH, false, true, false},
-    {KYT_LED_PATTERN_WAVE, false, true, false},
-    {KYT_LED_PATTERN_RAINBOW_BLINK, false, true, false},
+// The order matters in two ways. getSupportedLEDPattern reports the patterns in this order, and
+// the first entry, off, is the fallback of both lookups below. The static pattern has no speed,
+// and the rainbow and wave patterns take nothing but a speed.
+constexpr std::array<PatternEntry, 8> kPatterns = {{
+    // pattern, card code, color, speed, brightness, extra
+    {KYT_LED_PATTERN_OFF, 0xF0, false, false, false, false},
+    {KYT_LED_PATTERN_STATIC, 0xF1, true, false, true, false},
+    {KYT_LED_PATTERN_BREATH, 0xF2, true, true, true, false},
+    {KYT_LED_PATTERN_RAINBOW_BREATH, 0xF3, false, true, false, false},
+    {KYT_LED_PATTERN_WAVE, 0xF6, false, true, false, false},
+    {KYT_LED_PATTERN_BLINK, 0xF4, true, true, true, false},
+    {KYT_LED_PATTERN_RAINBOW_BLINK, 0xF5, false, true, false, false},
+    {static_cast<KytLEDPattern>(32), 0x0C, false, false, false, true},
 }};
+
+// An unknown pattern is treated as the first entry, so that entry must offer no setting.
+static_assert(kPatterns.front().pattern == KYT_LED_PATTERN_OFF && !kPatterns.front().color
+                  && !kPatterns.front().speed && !kPatterns.front().brightness,
+              "The first lighting pattern must be off, without any setting.");
+
+// A pattern outside the table gets the first entry, whose code 0xF0 switches the lighting off.
+const PatternEntry& entryOfPattern(KytLEDPattern pattern)
+{
+    for (const PatternEntry& entry : kPatterns) {
+        if (entry.pattern == pattern)
+            return entry;
+    }
+    return kPatterns.front();
+}
+
+// Reverse lookup by card code: 0xF6 gives the wave entry, and a code outside the table gives off.
+const PatternEntry& entryOfCardCode(std::uint32_t cardCode)
+{
+    for (const PatternEntry& entry : kPatterns) {
+        if (entry.cardCode == cardCode)
+            return entry;
+    }
+    return kPatterns.front();
+}
 
 // Needs four readable bytes. Each byte is widened before its shift, because a top byte of 0x80 or
 // more shifted by 24 as a signed int would not fit.
@@ -827,25 +818,22 @@
 
 KytResult VX18or16DDeviceController::getSupportedLEDPattern(KytList<KytLEDPattern>& patterns)
 {
-    for (const PatternCode& entry : kPatternCodes) {
-        // Pattern 32, the entry with code 0x0C, is listed only for models with the extras flag.
-        if (entry.cardCode != 0x0C || model().cardExtrasFlag)
+    for (const PatternEntry& entry : kPatterns) {
+        if (!entry.extra || model().cardExtrasFlag)
             patterns.pushBack(entry.pattern);
     }
     return ResultCode::kSuccess;
 }
 
-// A pattern without a row in the table is not an error: the call succeeds and all settings come
-// back false.
+// A pattern outside the table is not an error: it gets the entry of off, so the call succeeds and
+// all settings come back false.
 KytResult VX18or16DDeviceController::getLEDPatternCapability(const KytLEDPattern& pattern, bool& color, bool& speed,
                                                             bool& brightness, bool& direction)
 {
-    const auto found = std::find_if(kPatternCapabilities.begin(), kPatternCapabilities.end(),
-                                    [&](const PatternCapability& entry) { return entry.pattern == pattern; });
-    const bool known = found != kPatternCapabilities.end();
-    color = known && found->color;
-    speed = known && found->speed;
-    brightness = known && found->brightness;
+    const PatternEntry& entry = entryOfPattern(pattern);
+    color = entry.color;
+    speed = entry.speed;
+    brightness = entry.brightness;
     // The card has no direction: its direction setter does nothing.
     direction = false;
     return ResultCode::kSuccess;
@@ -922,7 +910,7 @@
         return ResultCode::kTransferFailed;
     }
     // The code is translated through the pattern table, where an unlisted code reads as off.
-    pattern = patternOf(request.payloadValue32(0));
+    pattern = entryOfCardCode(request.payloadValue32(0)).pattern;
     return ResultCode::kSuccess;
 }
 
@@ -930,7 +918,7 @@
 // for colour and speed.
 KytResult VX18or16DDeviceController::setLEDPattern(const KytLEDPattern& pattern)
 {
-    const std::uint32_t code = cardCodeOf(pattern);
+    const std::uint32_t code = entryOfPattern(pattern).cardCode;
     CardPropertyRequest single(kValueRequestSize);
     single.setPayloadValue32(0, code);
     CardPropertyRequest pair(kValueRequestSize);
